The stored form of a tile index list entry is worked out by hand in several functions: entry(), addToSlot() and removeFromSlot() each compute its address and handle its two words themselves. validate() also buries the rule for which record may stand in which slot inside its loop, and uses a fake kind byte to mean "not a record start". A change to either rule is easy to get half right. The entry layout and the fitting rule should each be stated once, with the same stored bytes, results and validation messages as today.

A list entry is two 32-bit words, the record offset and then the second word, and entry i of a list lies at the list offset plus i times kTileEntrySize. Today three functions know this independently. entry() computes the address and loads both words, addToSlot() computes the address of the place just past the last entry and stores both words, and removeFromSlot() computes each address in its loop and loads both words again for the comparison. Nothing is wrong in any of them, but the + 4 and the multiplication have to agree in all three.

The second awkward spot is in validate(). The lambda kindAt answers two questions at once: whether an offset is the start of a record, and what kind that record has. It signals a negative answer with 0xFF, and it needs a comment to explain why that value can never clash with a real kind. The loop then tests for 0xFF, declares an uninitialised bool named fits, and assigns it in four branches before testing it. The actual rule is short, but a reader has to pick it out from between two error messages.

I want three small helpers in the anonymous namespace for the layout. entryOffset gives the byte offset of entry i from a TileSlot, loadEntry turns the bytes at a pointer into a TileEntry, and storeEntry does the reverse. They fit there because they need no state from TileIndex, and because the header can then stay as it is. The existing slotArrayBytes already sets the pattern of a small free function for layout arithmetic.

The alternative the class suggests is to call entry(s, i) from removeFromSlot() instead of adding loadEntry. That would work, but entry() decodes the slot again on every call, while removeFromSlot() already holds the decoded slot in sl. It would also leave addToSlot() without a counterpart for writing. Helpers that take the slot and a pointer serve all three functions, and entry() itself becomes a single expression built from them.

In addToSlot() the change is confined to the final store. The new entry goes to entryOffset(sl, sl.count), which is the same listOffset plus count times kTileEntrySize as now. It is evaluated after a possible move of the list, so it picks up the new listOffset when the list has just grown. The count still goes up afterwards and the slot is still written last.

removeFromSlot() can also lose some nesting. Its loop body currently does two jobs, searching and removing, with a continue for entries that do not match and a return after the first one that does. TileEntry already has a defaulted equality operator, so the search can be a plain loop that advances i until the entry equals the wanted pair or the list ends. If i reaches sl.count the function returns without touching anything, as it does today when the loop runs out. An empty list takes the same path, because the search stops at once with i equal to 0.

Take a list holding (500, 0), (500, 1), (700, 0) and a request to remove (500, 1). At present the loop matches at i = 1, moves (3 - 1 - 1) * 8 = 8 bytes down, and leaves a count of 2. With the new form the search also stops at i = 1, sl.count drops to 2 first, and (2 - 1) * 8 is again 8 bytes. The list becomes (500, 0), (700, 0) either way. Lowering the count before the memmove is what lets the length read as sl.count - i, and it only touches the local copy of the slot until writeSlot runs. The first match still wins, and both words still have to agree.

For validate() I split the two questions. A predicate, startsRecord, keeps the bounds test against used and the bit test on isStart, and returns a plain bool. The rule moves to a helper, entryFits, which takes the slot number, the entry and a pointer to the record, and reads the kind from the record's first byte. That pointer may be dereferenced only after startsRecord has accepted the offset, so the order of the two checks in the loop matters and must stay as it is.

The rule keeps its meaning. Slot 0 accepts kinds 3, 4 and 6 with the second word equal to the kind. Other slots accept kind 0 with a second word of 0, and kind 1 with a second word below the line's capacity. Any other combination is refused, which the final return covers by requiring kind == 1. Giving up the 0xFF marker loses nothing: the walk over the record block stops at an unknown kind byte, so no marked offset can carry that value.

As an example, suppose slot 3 has as its first entry (89, 5), and a line record with capacity 4 starts at offset 89. Today kindAt returns 1, 5 < 4 is false, and the result is "slot 3 entry 0 (89, 5) does not fit a record of kind 1". The new code gets there through entryFits and takes the kind in the message from record[0], which is the same byte. If the entry names offset 90 instead, inside that line, both forms answer "slot 3 entry 0 names offset 90, not the start of a record".

The message texts deserve this care because the program has other code that relies on validate(): loading a vector file rebuilds the index when it reports a problem, and the file check uses the returned reason. Cleanup also calls removeFromSlot() for single second words of a record, so matching on both words is a behaviour callers depend on.

Tests should pin the removal of a first, a middle and a last entry, a pair that is absent, and a record listed twice with different second words. For validate(), one case per branch of the rule is enough: a circle in slot 0 with a wrong second word, a text in a tile slot, a point with a non-zero second word, and a line index equal to the capacity, which must be refused while capacity - 1 passes. An offset at or beyond the used size should still give the "not the start of a record" message.

@@ -19,6 +19,27 @@
 
 namespace {
 size_t slotArrayBytes(uint64_t slots) { return static_cast<size_t>(slots * kTileSlotSize); }
+
+// Offset of entry i of a slot's list from the start of the region.
+size_t entryOffset(const TileSlot& sl, size_t i) { return size_t{sl.listOffset} + i * kTileEntrySize; }
+
+// A stored entry is two words: the record offset, then the second word.
+TileEntry loadEntry(const uint8_t* p) { return {loadLE<uint32_t>(p), loadLE<uint32_t>(p + 4)}; }
+
+void storeEntry(uint8_t* p, const TileEntry& e) {
+    storeLE(p, e.record);
+    storeLE(p + 4, e.second);
+}
+
+// Whether entry e may stand in slot s; `record` points at the start of the record it names.
+// Slot 0 takes texts, circles and arcs only, with the second word repeating the kind. Tile slots
+// take point symbols with second word 0, and lines with a point index below the line's capacity.
+bool entryFits(size_t s, const TileEntry& e, const uint8_t* record) {
+    const uint8_t kind = record[0];
+    if (s == 0) return (kind == 3 || kind == 4 || kind == 6) && e.second == kind;
+    if (kind == 0) return e.second == 0;
+    return kind == 1 && e.second < ConstLineRecord(record).capacity();
+}
 }  // namespace
 
 std::optional<size_t> TileIndex::freshSizeFor(uint32_t columns, uint32_t rows) {
@@ -112,8 +133,7 @@
 }
 
 TileEntry TileIndex::entry(size_t s, size_t i) const {
-    const uint8_t* p = m_region.base() + slot(s).listOffset + i * kTileEntrySize;
-    return {loadLE<uint32_t>(p), loadLE<uint32_t>(p + 4)};
+    return loadEntry(m_region.base() + entryOffset(slot(s), i));
 }
 
 bool TileIndex::add(int column, int row, uint32_t record, uint32_t second) {
@@ -146,9 +166,7 @@
         sl.capacity = static_cast<uint16_t>(newCapacity);
         m_used = newUsed;
     }
-    uint8_t* e = m_region.base() + sl.listOffset + size_t{sl.count} * kTileEntrySize;
-    storeLE(e, record);
-    storeLE(e + 4, second);
+    storeEntry(m_region.base() + entryOffset(sl, sl.count), TileEntry{record, second});
     ++sl.count;
     writeSlot(si, sl);
     return true;
@@ -158,18 +176,18 @@
     if (s < 0 || static_cast<size_t>(s) >= slotCount()) return;
     const size_t si = static_cast<size_t>(s);
     TileSlot sl = slot(si);
-    uint8_t* list = m_region.base() + sl.listOffset;
-    for (size_t i = 0; i < sl.count; ++i) {
-        uint8_t* e = list + i * kTileEntrySize;
-        // Both words must match, so a record listed twice in one tile for different segments keeps
-        // its other entry.
-        if (loadLE<uint32_t>(e) != record || loadLE<uint32_t>(e + 4) != second) continue;
-        // Later entries shift down one place, keeping their order and the list dense from index 0.
-        std::memmove(e, e + kTileEntrySize, (sl.count - 1 - i) * kTileEntrySize);
-        --sl.count;
-        writeSlot(si, sl);
-        return;
-    }
+    uint8_t* base = m_region.base();
+    // Both words must match, so a record listed twice in one tile for different segments keeps
+    // its other entry.
+    const TileEntry wanted{record, second};
+    size_t i = 0;
+    while (i < sl.count && loadEntry(base + entryOffset(sl, i)) != wanted) ++i;
+    if (i == sl.count) return;
+    // Later entries shift down one place, keeping their order and the list dense from index 0.
+    --sl.count;
+    uint8_t* e = base + entryOffset(sl, i);
+    std::memmove(e, e + kTileEntrySize, (sl.count - i) * kTileEntrySize);
+    writeSlot(si, sl);
 }
 
 std::optional<std::string> TileIndex::validate(const RecordBlock& records) const {
@@ -179,19 +197,13 @@
     if (slotBytes > m_used)
         return "index of " + std::to_string(m_used) + " bytes is shorter than its slot array of " +
                std::to_string(slotBytes) + " bytes";
-    // Record starts of the used block, and the kind of each.
     const size_t used = records.used();
     // One bit per byte of the used block marks the record starts found by walking it; e.g. offset
     // 130 sets bit 2 of word 2.
     std::vector<uint64_t> isStart((used + 63) / 64, 0);
     for (auto off = records.first(); off; off = records.next(*off))
         isStart[static_cast<size_t>(*off) / 64] |= uint64_t{1} << (static_cast<size_t>(*off) % 64);
-    auto kindAt = [&](uint32_t off) -> uint8_t {
-        // 0xFF marks an offset that is not a record start; walked records have only the known
-        // kinds, so it never matches a real kind byte.
-        if (off >= used || !(isStart[off / 64] >> (off % 64) & 1u)) return 0xFF;
-        return records.base()[off];
-    };
+    auto startsRecord = [&](uint32_t off) { return off < used && (isStart[off / 64] >> (off % 64) & 1u) != 0; };
 
     struct Span {
         uint64_t begin, end;
@@ -212,26 +224,13 @@
         if (sl.capacity > 0) spans.push_back({begin, end, s});
         for (size_t i = 0; i < sl.count; ++i) {
             const TileEntry e = entry(s, i);
-            const uint8_t kind = kindAt(e.record);
-            if (kind == 0xFF)
+            if (!startsRecord(e.record))
                 return "slot " + std::to_string(s) + " entry " + std::to_string(i) + " names offset " +
                        std::to_string(e.record) + ", not the start of a record";
-            bool fits;
-            // Slot 0 takes texts, circles and arcs only, with the second word repeating the kind.
-            // Tile slots take point symbols with second word 0, and lines with a point index below
-            // the line's capacity.
-            if (s == 0) {
-                fits = (kind == 3 || kind == 4 || kind == 6) && e.second == kind;
-            } else if (kind == 0) {
-                fits = e.second == 0;
-            } else if (kind == 1) {
-                fits = e.second < ConstLineRecord(records.base() + e.record).capacity();
-            } else {
-                fits = false;
-            }
-            if (!fits)
+            const uint8_t* record = records.base() + e.record;
+            if (!entryFits(s, e, record))
                 return "slot " + std::to_string(s) + " entry " + std::to_string(i) + " (" + std::to_string(e.record) +
-                       ", " + std::to_string(e.second) + ") does not fit a record of kind " + std::to_string(kind);
+                       ", " + std::to_string(e.second) + ") does not fit a record of kind " + std::to_string(record[0]);
         }
     }
     // Lists must not overlap: an add to one would overwrite another.
